Opening the team rank screen can keep the title, grouping and club count of an earlier visit, for example when a career cup table has no groups. Each visit should reflect the competition being opened, so that the table is laid out and scrolls correctly.

On entry the screen sets `m_nTitle` and `m_bGrouped` only when the tournament answers true to `IsCup()` or `IsLeague()`. `CTournament` counts types 0 to 5 as cups and 6 to 16 as leagues, so the online league (17), both careers (18 and 19) and a missing tournament match neither branch. Unless a career component overrides them later, both members keep their earlier values. `m_nClubs` has a similar gap: in the component branch it is assigned only for `CCalendar::MATCH_LEAGUE`, although `m_bGrouped` comes from `IsGrouped(c)` and can be false for a cup too.

This matters if the menu object is reused between visits, which is probably the case, since entry already recomputes its state. Suppose a type 1 cup is opened first, giving title 2371 and `m_bGrouped` true, and then type 17 with no career component. Today the second visit still has 2371 and true; with the new lines it starts with 2112 and false. Likewise, if a 20-club league was opened before an ungrouped career cup of 32 clubs, `m_nClubs` stays 20 today and becomes 32 afterwards. On a first visit it would probably be 0, so that cup could not scroll.

I give all three members a starting value on entry and let the component replace them. A third branch for the remaining types would fix the title and grouping but leave the count stale. For the component I call `GetTeamCount(c)` whatever its type, because the league already uses that call and both careers accept any match type. Cups still start with 2371 and grouped, and leagues with 2112 and ungrouped. Grouped components now receive a count as well, which should be harmless because the count serves only tables without groups.

A test should enter the same menu object twice: a cup followed by a type that is neither cup nor league, and a career league followed by an ungrouped cup of a different size. It should also enter with no ruler after a league and expect `m_nClubs` to be 0.

@@ -63,15 +63,13 @@
     IMatchRuler* current = CTournament::GetCurTournament();
     m_nHighlight = current ? current->GetMyTeamId() : -1;
     CTournament* t = CTournament::GetTournament();
-    // These are starting values from the tournament; a career component found below replaces both
-    // the title and the grouping.
-    if (t && t->IsCup()) {
-        m_nTitle = 2371;
-        m_bGrouped = true;
-    } else if (t && t->IsLeague()) {
-        m_nTitle = 2112;
-        m_bGrouped = false;
-    }
+    // These are starting values, set on every entry so that nothing is left from an earlier visit;
+    // a career component found below replaces all three. Whatever is not a cup starts as a plain
+    // league table.
+    const bool cup = t && t->IsCup();
+    m_nTitle = cup ? 2371 : 2112;
+    m_bGrouped = cup;
+    m_nClubs = 0;
     const int flow = m_pMenuFactory ? m_pMenuFactory->m_nFlow : 0;
     const int component = FlowComponent(flow);
     static const int kTitles[5] = {2112, 2115, 2117, 0, 2117};
@@ -85,8 +83,8 @@
         m_table = ml ? ml->GetTeamSorted(c) : bl->GetTeamSorted(c);
         m_nTitle = kTitles[component];
         // m_nClubs bounds the scrolling and the thumb, which apply only to tables without groups.
-        if (component == CCalendar::MATCH_LEAGUE)
-            m_nClubs = ml ? ml->GetTeamCount(c) : bl->GetTeamCount(c);
+        // A cup can be without groups too, so the count is taken for any component.
+        m_nClubs = ml ? ml->GetTeamCount(c) : bl->GetTeamCount(c);
         m_bGrouped = ml ? ml->IsGrouped(c) : bl->IsGrouped(c);
         if (bl && component == CCalendar::MATCH_NATIONAL_CUP)
             m_nHighlight = bl->GetMyNationalTeamId();
